When the daily loop's check of the update feed fails, the next attempt comes a full check period later, 24 hours by default. A short network outage shortly after start therefore hides a new version for a day. Failed checks should be tried again much sooner, with growing pauses so that a feed that stays broken is not asked often, and never later than the normal period.

Run sets wait to CheckEvery at the top of each pass, before it knows how Check ends. A failure is logged and the loop continues, so a failed check is followed by the same pause as a successful one. That suits a feed that answered, but not one that could not be reached. The first check comes soon after the service starts, by default after 60 seconds, and at that moment a host may well have no working network or name resolution yet.

I want the pause to depend on the outcome. After a success it stays CheckEvery. After a failure it starts at five minutes and doubles with each further failure in a row, limited by CheckEvery. A fixed short retry would be simpler, but a feed that is gone for good would then be asked, and logged about, every few minutes without end. Doubling settles back to the normal period by itself. I also considered retrying inside Check, but Check probably serves callers who want one prompt answer, so the schedule belongs in Run. The first retry pause can be a constant here, because nothing suggests that an operator needs to set it.

Take the default period of 24 hours and a network that comes up two minutes after start. Today the check at one minute fails and the next one runs about a day later. With the new schedule the next one runs about five minutes after the failure and succeeds, and the daily rhythm goes on from there. If the feed stays down instead, the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and from the tenth failure on 1440 minutes, which is the period itself.

A CheckEvery shorter than five minutes must keep its meaning, so the limit applies to the first retry as well: with a period of 10 ms, a failed check is still followed by 10 ms. The doubling stops once the pause reaches the period, so a long run of failures can't make the value grow without bound. A success resets the count, so a later outage starts at five minutes again. If the context ends during a check, the failure is counted but not logged, and the following ctx.Wait returns false, so the loop still ends. I treat every failure alike, including a bad header, because a feed caught halfway through publishing may also be right a few minutes later.

A test with a very short CheckEvery and a failing feed should pin down that checks keep coming at that period, and that Run returns when its context is cancelled during a retry pause. It should also let the feed recover and see that the loop picks up the manifest. The five-minute steps are too long to wait for in a test, so the arithmetic goes into one small function that is easy to verify by reading.

@@ -38,6 +38,18 @@
 // by default.
 constexpr Duration kCheckLimit = 30s;
 constexpr Duration kVersionLimit = 10s;
+// The daily loop's pause after a first failed check.
+constexpr Duration kFirstRetry = 5min;
+
+// The daily loop's pause after `failures` failed checks in a row (at least 1): kFirstRetry, doubled
+// for each further failure, but never longer than the normal period `every`. A short outage costs
+// minutes instead of a day, and a feed that stays broken is soon asked no more often than a good one.
+Duration RetryWait(int failures, Duration every) {
+  Duration wait = kFirstRetry;
+  // Stops at the period, so a long run of failures can't overflow the value.
+  for (int i = 1; i < failures && wait < every; ++i) wait *= 2;
+  return std::min(wait, every);
+}
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -80,13 +92,18 @@
 void Manager::Run(const Context& ctx) {
   if (URL.empty()) return;
   Duration wait = FirstCheckAfter;
-  // Each wait starts when the previous check has ended.
+  int failures = 0;  // failed checks since the last good one
+  // Each wait starts when the previous check has ended; how long it is depends on how that check
+  // went.
   while (ctx.Wait(wait)) {
-    wait = CheckEvery;
     if (auto s = Check(ctx); !s) {
       if (!ctx.Done()) Log("update check: {}", s.error().what());
+      ++failures;
+      wait = RetryWait(failures, CheckEvery);
       continue;
     }
+    failures = 0;
+    wait = CheckEvery;
     const update::Status st = Status();
     // Available is set only when Latest holds a manifest, so the dereference relies on it.
     if (st.Available) Log("update: version {} is available (this is {})", st.Latest->Version, Current.Version);
